The label that `serve --stats` gives its dashboard is not always an address that can be opened. An IPv6 host comes out without brackets, so its colons run into the port. A configured port of 0 is shown as 0 instead of the port the system assigned. A wildcard host such as 0.0.0.0 is shown as it is, although it is not a destination. The label should be a URL usable on the same machine, and for a wildcard host it should also say that the server listens on all interfaces. Host names and ordinary IPv4 addresses with a fixed port keep today's label.

The label the dashboard receives is built in one place, as `fmt::format("http://{}:{}", host, port)`, directly in the call of `run_dashboard`. It pastes the configured host and port into a URL pattern without looking at either of them. That is correct for a host name or a plain IPv4 address with a fixed port, and it fails for the other values that `bind_listener(host, port)` can take.

The clearest failure is an IPv6 literal. With host `::1` and port 8080 the present expression gives `http://::1:8080`, in which nothing separates the address from the port. A URL requires brackets around an IPv6 host, so the label should read `http://[::1]:8080`. The listener itself needs the bare form, which means the brackets belong only in the label and `host` must reach `bind_listener` unchanged.

The second failure is port 0, which asks the system to pick a free port. The label then ends in `:0`, and the user of the dashboard does not learn from it where the server really is. The bound acceptor knows the assigned port, so the number has to come from there. Whether the settings accept 0 at all still has to be checked, but the function's `std::uint16_t` parameter allows it, and the bound port is the right one to show in any case.

The third case is a wildcard host. `0.0.0.0` and `::` say where to listen, not where to connect, and some clients refuse them as a destination. The dashboard runs in the same process as the server, so the loopback address of the same family is a destination that fits its user: `127.0.0.1` for IPv4 and `[::1]` for IPv6.

Replacing the wildcard silently would lose something, though. A user who reads `http://127.0.0.1:8080` could conclude that the server is closed to other machines. I therefore append ` (all interfaces)` to the label in that case. The parameter of `run_dashboard` is called `label`, so the text is probably only displayed; if the dashboard turns out to parse it as a URL, the suffix would need another home, and that is worth checking before I finish.

To tell these cases apart I parse the host with `asio::ip::make_address` and its error-code overload. Searching for a colon would find IPv6, but it would not recognise the different spellings of the wildcard, such as `::` and `0:0:0:0:0:0:0:0`. The parsed address answers both questions through `is_v6` and `is_unspecified`. A parse error simply means that the host is a name, and a name goes into the label as it was configured.

For a specific IPv6 address I put the configured text in brackets rather than the parsed address converted back to a string. That way the user recognises the setting, and no normalisation of the address shows up as a surprise. Only the wildcard replacement uses text generated by the library, from `address_v6::loopback()` and `address_v4::loopback()`.

A link-local address can carry a zone, as in `fe80::1%eth0`. Inside a URL the percent sign introduces an escape, so the standard form writes it as `%25`. With port 8080 the present label is `http://fe80::1%eth0:8080`, and the new one is `http://[fe80::1%25eth0]:8080`. Since the bracketing step already copies the address, handling this there costs one condition.

For the port I ask the acceptor for its local endpoint, again through the error-code overload. If that query fails, the configured port is used, which is what the label shows today. A cosmetic string is no reason to abort a server whose listener already stands, so I do not want an exception from this lookup. `HttpServer` also offers `local_endpoint()`, but it exists only after the acceptor has been moved into it, and that is later than I want the label to be ready.

The moment matters because of the teardown. Today the format call runs after `server_task` has been spawned, and it runs in the caller, outside the body of `run_dashboard` that turns exceptions into error strings. An allocation failure there would unwind past the stop signal and the join. Building the label right after the listener is bound puts all of this work before the flush task starts, which agrees with the existing comment that a failed start leaves no task behind.

A combined example shows the whole effect. With host `0.0.0.0` and port 0, the present code gives `http://0.0.0.0:0`. If the system assigns port 49152, the new label is `http://127.0.0.1:49152 (all interfaces)`. With host `127.0.0.1` and port 8080 both versions give `http://127.0.0.1:8080`, and with host `localhost` both give `http://localhost:8080`.

I keep the helpers in the file's unnamed namespace, because nothing outside needs them and the header's declarations stay as they are. The serve command passes `settings.host` and `settings.port` exactly as before. Nothing about binding changes either, because the host and port given to `bind_listener` are not touched; only the text handed to the dashboard differs. The two Asio address headers and the standard headers for the types I use are included directly instead of relying on what other headers bring in.

Tests should pin down the label for each kind of host: a name and an ordinary IPv4 address unchanged, `::1` in brackets, an address with a zone with `%25`, and both wildcards with their loopback address and the suffix. A separate case should start with port 0 and compare the label's port with the one that actually accepts a connection. Since the helpers are internal, these checks have to go through the dashboard's displayed text, probably in a pseudo-terminal.

The comment at the top of the file describes the order of setup and teardown, so it should also say what the label is and that it is derived from the bound listener. The comment above the new statement explains why it stands between the bind and the first task. Without that, a later reader could reasonably move it back next to the call that consumes it and bring back the gap in the teardown.

@@ -3,7 +3,9 @@
  * long the command lasts. Setup goes router, listener, flush task, server task; on the way out the
  * server is joined before the flush task is shut down. A one-shot channel carries the stop signal
  * to the server. Both sides run in wrappers that turn standard exceptions into results, so a
- * failure in either still passes through the teardown.
+ * failure in either still passes through the teardown. The dashboard is labelled with a URL that
+ * can be opened on this machine; it is made from the configured host and the port of the bound
+ * listener, before any task is started.
  */
 #include "cli/serve_dashboard.hpp"
 
@@ -11,11 +13,17 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/log.hpp"
 #include "server/app_router.hpp"
@@ -60,6 +68,62 @@
   co_return error::CliResult{};
 }
 
+// The configured host as the dashboard's label shows it.
+struct ShownHost {
+  std::string text;             // ready to stand before the ":" of the port
+  bool all_interfaces = false;  // the configured host is a wildcard address
+};
+
+// Writes an IPv6 address the way a URL needs it: in brackets, so that its colons are not taken
+// for the one before the port, and with the "%" in front of a zone escaped as "%25".
+std::string bracketed(std::string_view address) {
+  std::string out;
+  out.reserve(address.size() + 4);
+  out += '[';
+  for (const char c : address) {
+    if (c == '%') {
+      out += "%25";
+    } else {
+      out += c;
+    }
+  }
+  out += ']';
+  return out;
+}
+
+// A wildcard address says where to listen, not where to connect, so the loopback address of the
+// same family stands in for it. Every other host keeps the spelling it was configured with.
+ShownHost shown_host(const std::string& host) {
+  boost::system::error_code not_an_address;
+  const auto address = asio::ip::make_address(host, not_an_address);
+  // A name needs no treatment.
+  if (not_an_address) return {host, false};
+  if (address.is_unspecified()) {
+    if (address.is_v6()) return {bracketed(asio::ip::address_v6::loopback().to_string()), true};
+    return {asio::ip::address_v4::loopback().to_string(), true};
+  }
+  if (address.is_v6()) return {bracketed(host), false};
+  return {host, false};
+}
+
+// The port the listener really has, which differs from the configured one when that is 0 and the
+// system picked a free port. The label is no reason to fail a start, so when the listener cannot
+// tell its address the configured port is shown.
+std::uint16_t listening_port(const asio::ip::tcp::acceptor& acceptor, std::uint16_t configured) {
+  boost::system::error_code failed;
+  const auto endpoint = acceptor.local_endpoint(failed);
+  return failed ? configured : endpoint.port();
+}
+
+// The server's URL for a client on this machine. For a wildcard host the label also says that
+// the server listens on all interfaces, which the loopback address alone would hide.
+std::string dashboard_label(const std::string& host, std::uint16_t port) {
+  const auto shown = shown_host(host);
+  auto label = fmt::format("http://{}:{}", shown.text, port);
+  if (shown.all_interfaces) label += " (all interfaces)";
+  return label;
+}
+
 // An exception becomes an error string, so the caller goes on to stop and join the server instead
 // of unwinding past it.
 asio::awaitable<std::expected<void, std::string>> run_dashboard(
@@ -98,6 +162,9 @@
   if (!router) co_return std::unexpected(std::move(router.error()));
   auto acceptor = co_await server::bind_listener(host, port);
   if (!acceptor) co_return std::unexpected(error::ErrorChain(std::move(acceptor.error())));
+  // Made here, while the acceptor is still at hand and no task runs yet: an exception from it
+  // cannot unwind past a running server.
+  auto label = dashboard_label(host, listening_port(*acceptor, port));
 
   // As on the plain road, the flush task starts once router and listener stand, so a failed
   // start leaves no task behind.
@@ -127,7 +194,7 @@
   auto server_task = utils::async::spawn(executor, run_server(http, background, stop, write_usage));
 
   auto dashboard = co_await run_dashboard(std::move(model_names), std::move(decision_names),
-                                          fmt::format("http://{}:{}", host, port));
+                                          std::move(label));
 
   // The receiver may be gone already (the server ended on its own); closing wakes it otherwise.
   stop->try_send(boost::system::error_code{});
